The core gallery shows the panel only while a note is sounding. The live, synth, hybrid, learning and bypassed pages all feed a plucked note up to the moment of the picture, so nobody can check how the panel looks at rest or how it settles after a note.

Please add pages for a panel that has had no signal, for one whose note stopped about 0.3 seconds earlier, and for the learning and bypassed panels in silence, at the same three scales. The existing pages should keep their file names and show what they show today.

The gallery exists so that someone can look at the core panel in the situations a player meets. Today every picture comes from a loop that calls `feedPlaying` on each of its 150 ticks. The comment beside `pluck` says that the fed level stays between -8 and about -17.4 dB, so no tick of any page comes near silence. The panel at rest, which is what a user sees on opening the plug-in, is missing.

That gap matters because the panel does not merely draw a smaller version of the same thing when the signal goes away. I know from the component's declaration that it tracks whether a signal is present, that its readout labels depend on this, and that it keeps envelopes and a count of idle ticks between steps. A layout or contrast fault in the resting state would therefore pass through the gallery unnoticed.

The cause is in how a page is described. `Scene` has the values `playing`, `learning` and `bypassed`, which mix two independent questions: what the panel is doing, and what the input is doing. Learning and bypassed silently imply a playing input. Adding a `silent` value to the same enum would give one resting picture, but a learning run in silence would then need a combined value, and so would a bypassed panel in silence.

I prefer to split the two. A `State` says whether the panel is active, learning or bypassed, and an `InputTimeline` says how many ticks are played and how many silent ticks follow. Three named timelines are enough: `playing` is 150 and 0, `silent` is 0 and 150, and `released` is 150 and 9. A page then combines any state with any timeline, and the table reads as a plain list of situations.

The timeline also handles the released note without a special case. The panel has to be animated through the note first and then through the start of the silence, on the same component, because its fading depends on what came before. A flag that merely swapped one feed for the other could not express that. Nine ticks of 0.033 seconds are 0.297 seconds, which is probably soon enough to catch the panel while it is still settling. Whether another moment shows the fade better has to be judged from the picture, and it is one number to change.

`feedSilence` has to write values on purpose rather than just stop feeding. If the loop merely skipped `feedPlaying`, the processor would keep the last level, pitch, bands, spectrum and waveform of the note, and the panel would show a frozen note instead of silence. So it sets the level to -90 dB, clears the dynamic range, confidence and pitch, and zeroes the three arrays. The level of -90 dB and the zeros are also the values with which the processor declares these fields, so a panel that has never been played gets nothing unusual.

The noise floor is the one measurement I leave alone. A measured floor does not vanish when a note ends, so a released page keeps the one fed during the note, while a page that never plays keeps the processor's initial floor. `personality.activity` is different. As the comment in `feedSilence` notes, `renderCore` gives it a playing value, so silence sets it to zero. Otherwise a resting page would still claim activity if the panel reads it, which I have not confirmed.

Take `core-live` as the first example. Under the present lines the last tick is 149, so `t` is 4.917 seconds, which is 0.117 seconds into the 1.2 second period, and `pluck` is about 0.89. Under the new lines the `playing` timeline gives 150 ticks, all below `playedTicks`, so the same calls happen with the same arguments and the picture is taken at the same point. The step is now named `tickSeconds`, but its value is still 0.033.

Take the released page as the second example. No present page can produce it, since the loop ends on the strong signal of tick 149. Under the new lines ticks 0 to 149 play exactly as for `core-live`, then ticks 150 to 158 feed silence, and the picture follows tick 158. For `core-silent` the condition `tick < input.playedTicks` is false from tick 0, so all 150 ticks feed silence. The resting panel still gets 4.95 seconds of animation, which leaves it time to settle rather than being caught in its first frame.

Learning needs a little care. The learning branch fixes the progress at 0.42 and relies on the feed not touching it. `feedSilence` does not write `learning` or `learnProgress` either, so `core-learning-silent` shows a run at 42 percent whose player has stopped. The comment there names only `feedPlaying`, so it has to speak of both feeds. The comment on the bypass press also compares a bypassed scene with a playing one, which would no longer be right for a bypassed panel in silence.

The five existing entries stay first in the table with their names, modes and states, so their file names do not move. Four entries come after them: `core-silent`, `core-released`, `core-learning-silent` and `core-bypassed-silent`. With three scales that makes 27 images instead of 15, so a full run takes longer, which I accept for a tool that is run by hand or in a check. I keep the resting pages to one mode per state, because repeating silence in every mode would add many pictures for little information.

The check is to run the `core` pages and confirm that all 27 files are written, then compare the 15 old ones with images made beforehand, which should match as far as the panel's animation is deterministic. On the new ones I would look for readouts that really show no signal in the three silent pages, and for a released picture that differs from both `core-live` and `core-silent`. If it looked the same as either, the nine silent ticks would be the wrong length.

@@ -1,5 +1,7 @@
-// The core panel in each mode while playing, during a learning run and bypassed, at the scales
-// 0.55, 1 and 2: core-live-s100.png, core-learning-s055.png, core-bypassed-s200.png and so on.
+// The core panel in each mode while playing, during a learning run and bypassed, and the panel
+// without a signal: never played, just after a note, and silent while learning or bypassed. All
+// at the scales 0.55, 1 and 2: core-live-s100.png, core-learning-s055.png, core-silent-s200.png
+// and so on.
 
 #include "GalleryRegistry.h"
 
@@ -10,11 +12,14 @@
 
 namespace
 {
+// The time between two animation steps.
+constexpr float tickSeconds = 0.033f;
+
 // A plucked note on the low E string, a little different on every tick, so the scene has moved
 // the way it does in use.
 void feedPlaying (ZVVellAudioProcessor& p, int tick)
 {
-    const float t = static_cast<float> (tick) * 0.033f;
+    const float t = static_cast<float> (tick) * tickSeconds;
     // Jumps to 1.0 at the start of each 1.2 second period and decays to about 0.57 by its end, so
     // the level below moves between -8 and about -17.4 dB.
     const float pluck = 0.55f + 0.45f * std::exp (-std::fmod (t, 1.2f) * 2.5f);
@@ -43,10 +48,43 @@
     }
 }
 
-enum class Scene { playing, learning, bypassed };
+// No signal. Everything a note leaves behind is overwritten, except the noise floor: a measured
+// floor outlasts the note.
+void feedSilence (ZVVellAudioProcessor& p)
+{
+    p.inputLevelDb = -90.0f;
+    p.dynamicRangeDb = 0.0f;
+    p.pitchConfidence = 0.0f;
+    p.detectedPitchHz = 0.0f;
+    // renderCore() starts it at a playing value.
+    p.personality.activity = 0.0f;
 
-// Builds a new processor and component for each image, so no scene inherits state from another.
-juce::Image renderCore (float scale, int mode, Scene scene)
+    for (auto& band : p.bandLevels)
+        band = 0.0f;
+    for (auto& point : p.spectrum)
+        point = 0.0f;
+    for (auto& point : p.waveform)
+        point = 0.0f;
+}
+
+// What the panel is doing, whatever its input does.
+enum class State { active, learning, bypassed };
+
+// What the input does before the picture is taken: the plucked notes first, then silence.
+struct InputTimeline
+{
+    int playedTicks;
+    int silentTicks;
+};
+
+// 150 ticks run 150 * 0.033 = 4.95 seconds. The last one falls about 0.12 seconds into a pluck, so
+// a playing image shows a strong signal, and a released one is taken 0.3 seconds after it stopped.
+constexpr InputTimeline playing { 150, 0 };
+constexpr InputTimeline silent { 0, 150 };
+constexpr InputTimeline released { 150, 9 };
+
+// Builds a new processor and component for each image, so no page inherits state from another.
+juce::Image renderCore (float scale, int mode, State state, const InputTimeline& input)
 {
     ZVVellAudioProcessor processor;
     processor.setParameterFromRawValue ("mode", static_cast<float> (mode));
@@ -58,28 +96,32 @@
     window.addAndMakeVisible (core);
     core.setBounds (0, 0, juce::roundToInt (642.0f * scale), juce::roundToInt (502.0f * scale));
 
-    if (scene == Scene::bypassed)
+    if (state == State::bypassed)
     {
-        // Presses the component through its own handler; this is all that sets the bypassed scene
-        // apart from a playing one.
+        // Presses the component through its own handler; this is all that sets a bypassed panel
+        // apart from an active one.
         core.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, juce::ModifierKeys(), 0.0f,
                                           0.0f, 0.0f, 0.0f, 0.0f, &core, &core, juce::Time(), {}, juce::Time(), 1, false));
     }
 
-    if (scene == Scene::learning)
+    if (state == State::learning)
     {
-        // feedPlaying() leaves both fields alone, so the progress stays at 42 percent through the
-        // ticks.
+        // feedPlaying() and feedSilence() leave both fields alone, so the progress stays at 42
+        // percent through the ticks.
         processor.learning = true;
         processor.learnProgress = 0.42f;
     }
 
-    // Runs 150 * 0.033 = 4.95 seconds. The last tick falls about 0.12 seconds into a pluck, so the
-    // image shows a strong signal.
-    for (int tick = 0; tick < 150; ++tick)
+    // One component goes through both parts, so the silence starts from what the notes left.
+    const int numTicks = input.playedTicks + input.silentTicks;
+    for (int tick = 0; tick < numTicks; ++tick)
     {
-        feedPlaying (processor, tick);
-        core.advanceAnimation (0.033f);
+        if (tick < input.playedTicks)
+            feedPlaying (processor, tick);
+        else
+            feedSilence (processor);
+
+        core.advanceAnimation (tickSeconds);
     }
 
     auto image = zvvell::gallery::renderComponent (core);
@@ -89,10 +131,17 @@
 
 bool renderCorePages (const juce::File& folder)
 {
-    struct Page { const char* name; int mode; Scene scene; };
+    struct Page { const char* name; int mode; State state; InputTimeline input; };
     const Page pages[] = {
-        { "core-live", 0, Scene::playing },    { "core-synth", 1, Scene::playing }, { "core-hybrid", 2, Scene::playing },
-        { "core-learning", 0, Scene::learning }, { "core-bypassed", 2, Scene::bypassed },
+        { "core-live", 0, State::active, playing },
+        { "core-synth", 1, State::active, playing },
+        { "core-hybrid", 2, State::active, playing },
+        { "core-learning", 0, State::learning, playing },
+        { "core-bypassed", 2, State::bypassed, playing },
+        { "core-silent", 0, State::active, silent },
+        { "core-released", 0, State::active, released },
+        { "core-learning-silent", 0, State::learning, silent },
+        { "core-bypassed-silent", 2, State::bypassed, silent },
     };
 
     // The write stands left of && ok, so one failure is remembered without skipping the remaining
@@ -103,7 +152,7 @@
         // Padded to three digits: 0.55 gives "-s055.png", 2 gives "-s200.png".
         const auto suffix = "-s" + juce::String (juce::roundToInt (scale * 100.0f)).paddedLeft ('0', 3) + ".png";
         for (const auto& page : pages)
-            ok = zvvell::gallery::writePng (renderCore (scale, page.mode, page.scene), folder.getChildFile (page.name + suffix)) && ok;
+            ok = zvvell::gallery::writePng (renderCore (scale, page.mode, page.state, page.input), folder.getChildFile (page.name + suffix)) && ok;
     }
 
     return ok;
